In the loading distribution diagram, the history description is placed from the right edge by its length, so a long one starts outside the pane, and its beginning is lost on the screen or printed beyond the diagram on paper. Please shorten such descriptions visibly so that they start inside the pane, and offer the full text as the label's tool tip on the screen, unless tool tips are hidden. Descriptions that fit keep their text and position.

Both outputs place `ld.description` by subtracting an estimated text width from `Wd`: 100 * f per character on paper and 90 * lf per character for the `SSmse` label. Nothing limits the result. Once the estimate exceeds `Wd`, the start position is negative and the beginning of the text, usually its most telling part, lies left of the pane. With `Wd` at 5400 and `lf` at 1, an 80-character description puts the label at 5400 - 7200 = -1800. On paper, with `Wd` at 4000 and `f` at 1, 50 characters start at -1000. The loading panes take the right half of the page, so such text probably runs into whatever is printed on the left.

Moving the start to 0 and keeping the whole text would only shift the overflow to the right edge. A smaller font would make the caption's size depend on its length and would need a new width estimate for each size. I prefer to cut the text and end it in three dots, because the reader then sees that something is missing. The cut uses the same per-character estimate as the placement, so the two cannot disagree. Since paper and screen differ only in that estimate, one small helper in the unnamed namespace serves both, taking the pane width and the character width.

With the examples above, the screen has room for 60 characters: 57 from the description plus the dots, and the label's left becomes 0. Paper has room for 40, so 37 characters and the dots start at 0. A 20-character description on that same paper still starts at 2000 with its text untouched, because the helper returns its input whenever the estimate is no wider than the pane.

A few edge cases need care. If the pane has room for three characters or fewer, only as many dots as fit are returned, which also keeps the subtraction of the dots' length from wrapping around. A character width that is not positive gives no measure, so the text is returned whole. The strings are counted in bytes and may hold UTF-8, so the cut moves back to the start of a character instead of splitting one; the result can then be slightly shorter than the room allows.

On the screen the full description goes into the tool tip of `SSmse`, respecting `hideTips` like the other tips here. The tip has to be set to empty when the text fits, or the previous batch's description would remain on the label. This also clears any tip that other code gives that label; probably there is none, but that should be checked. Tests should pin the text, left position and tip for a description that exactly fits and for one a character longer, the empty tip with tips hidden, and the printed text and position on paper.

@@ -36,6 +36,25 @@
 // Zero, negative and NaN scales all become 1, so offsets multiplied by the result neither vanish
 // nor change sign.
 float positive(float v) { return v > 0 ? v : 1.0f; }
+
+// The description as it fits a pane `width` wide at `charWidth` a character, the same estimate by
+// which it is placed from the right edge. A longer text is cut and ends in "...", so that its
+// start does not fall left of the pane: 80 characters of 90 in a pane of 5400 become 57 and the
+// dots.
+std::string fitDescription(const std::string &text, float width, float charWidth)
+{
+    if (!(charWidth > 0) || charWidth * static_cast<float>(text.size()) <= width)
+        return text;
+    const std::string dots = "...";
+    const std::size_t room = width > 0 ? static_cast<std::size_t>(width / charWidth) : 0;
+    if (room <= dots.size())
+        return dots.substr(0, room);
+    std::size_t keep = room - dots.size();
+    // Not within a UTF-8 character: back to its first byte.
+    while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80)
+        --keep;
+    return text.substr(0, keep) + dots;
+}
 } // namespace
 
 // Slot 0 of both arrays is unused, and bar i runs from edges[i] to edges[i + 1], which is why
@@ -148,7 +167,8 @@
             // The text is brought near the right edge by estimating 100 units a character: 20
             // characters start 2000 * f left of the edge.
             s.font.size = 7 * f;
-            printAt(s, Wd - 100 * f * static_cast<float>(ld.description.size()), Y1 + 300 * f, ld.description);
+            const std::string shown = fitDescription(ld.description, Wd, 100 * f);
+            printAt(s, Wd - 100 * f * static_cast<float>(shown.size()), Y1 + 300 * f, shown);
         }
         s.font.size = 9 * f;
         printAt(s, X1 - view.width("SSmax", 1) + 100, Y0 - 50 * f, view.text("SSmax", 1));
@@ -208,9 +228,13 @@
     // no history.
     view.setVisible("SSmse", 1, false);
     if (db.historyPointCount[b] > 0) {
-        view.setText("SSmse", 1, ld.description);
+        const std::string shown = fitDescription(ld.description, Wd, 90 * lf);
+        view.setText("SSmse", 1, shown);
         view.setTop("SSmse", 1, Y1 + 200 * g);
-        view.setLeft("SSmse", 1, Wd - 90 * lf * static_cast<float>(ld.description.size()));
+        view.setLeft("SSmse", 1, Wd - 90 * lf * static_cast<float>(shown.size()));
+        // The tip gives a shortened description in full. It is emptied otherwise, so that the one
+        // of an earlier batch does not stay.
+        view.setToolTip("SSmse", 1, hideTips || shown == ld.description ? "" : ld.description);
         view.setVisible("SSmse", 1, true);
     }
 
